When two threads write operation records at about the same time, one of them can be missing from sys_oplog. A level-48 entry that arrives while another thread's insert is still running goes to the log file only, with no hint that the table lacks it. The operation log should hold such records too, provided the same database stays attached and connected. It is fine if the record reaches the table shortly after its own Write has returned. An operation record written by the inserting thread during its own insert must still stay out of the table.

The cause is the `storing` flag in `Private`. `Write` raises it around `db->exec`, so that an operation record logged during that insert does not start another insert. That guard against recursion is sensible, but the flag is a plain `bool` on the one service object. It says that some insert is running, not whose insert it is. A record from an unrelated thread meets the same condition, `entry.level == 48 && !d->storing`, and is treated as if it were nested.

Take thread A writing a valid record with progid 7, and thread B writing one with progid 8 while A is inside `exec`. Under the present code B writes its line to the file or the pending list, finds `storing` true, leaves its local `db` null and skips the whole database block. sys_oplog gets the row for 7 and no row for 8. Nothing notes the gap either, because the failure message is only written when `exec` was called and returned false.

There is a second fault in the same flag. It is read with the mutex held, but it is set and cleared with the mutex free. That is a data race, and it also means that two threads can both see `false` and both enter `exec` on the same `Database`. So the flag drops records it should keep, and it does not reliably keep inserts apart. Any repair has to make the decision and the change of state under one lock.

Making the flag thread-local would be the smallest change, and it would tell nesting from concurrency. However, it would let two threads run statements on one `Database` at once as a matter of course. I doubt that the component is built for that, since a Qt SQL connection is normally not meant to be shared between threads. Letting B wait for A is not attractive either: an insert can take long when a server connection has to be reopened, and a thread that only wants to log something should not stand still for it.

I therefore keep a short queue, `unstored`, and let `storing` hold the id of the inserting thread, or null when there is none. `Write` queues a level-48 record under the mutex unless the calling thread is the one already inserting. If nobody is inserting, the caller also claims the role and runs `storeRecords` once the mutex is released. In the example, A inserts 7, B queues 8 and returns, and A then finds 8 in the queue and inserts it, so both rows exist. For a single thread nothing changes in effect: its record is queued, taken out and inserted before `Write` goes on to the UI call.

The end of the loop matters most. `storeRecords` clears `storing` while it holds the same lock under which it found the queue empty. If it released the mutex between those two steps, B could queue a record behind a thread that is about to leave, and that record would wait until somebody happened to write the next one. With both steps under one lock, B either queues in time for A to see the record or finds `storing` null and does the insert itself.

A queued record can also outlive the attachment it was written under. Today `Write` takes the database pointer at the moment the entry is written, so a record can never land in a database attached later. To keep that, each queued record carries a `QPointer` to its database, and the insert happens only if that is still the attached one. A database that was detached, replaced or destroyed in the meantime gets nothing more from the queue, and the record remains in the text log. The connection check and the parse stay in front of `exec`, so a malformed record still goes to the log only.

The failure note keeps its text, its level, the source of the entry and the time the record was written. I read `LastError` directly after the failed `exec`, before taking the mutex again, and then write the note only if a logger is open, as now. For a record from B, the note is written by A, but it still bears B's source and time.

Two consequences are worth accepting knowingly. B's `Write` can return before its row is in the table, so code that reads sys_oplog immediately after writing from a second thread may have to wait a moment. A thread that is inserting also serves whatever the others queue meanwhile, so its own `Write` takes longer under load. Operation records presumably follow what operators do, so I expect the queue to stay very short and put no limit on it.

A test should attach a database, let several threads each write a number of valid records with distinct progids, join the threads, and check that each progid occurs exactly once in sys_oplog. Joining is enough, because the last inserting `Write` returns only when the queue is empty. A level-48 entry written from within the insert itself should still produce no row, though that case probably needs a hook into the database to provoke.

@@ -3,9 +3,9 @@
  * configuration or else a per-user fallback, and forwards operator-level entries to the UI
  * service. Entries written before Init or after shutdown are buffered in memory, up to 10000, and
  * written into the file at the next successful Init. Operation records at level 48 are also parsed
- * and inserted into sys_oplog of an attached database. One mutex in the private part guards the
- * logger, file name, pending list and database pointer; the database insert and the UI call run
- * outside it.
+ * and inserted into sys_oplog of an attached database, by one thread at a time. One mutex in the
+ * private part guards the logger, file name, pending list, database pointer and the operation
+ * records waiting for their insert; the database insert and the UI call run outside it.
  */
 #include "components/logservice.h"
 
@@ -23,6 +23,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -131,9 +132,17 @@
     QList<QPair<QDateTime, LogEntry>> pending; // written before the file is open
     // QPointer reads as null once the Database is destroyed, so a stale attachment is never used.
     QPointer<Database> db;
-    // Raised while Write inserts an operation record, so a level-48 entry written during that
-    // insert is not inserted in turn.
-    bool storing = false;
+    // An operation record on its way to sys_oplog, with the database attached when it was written.
+    struct OperationRecord {
+        QDateTime at;
+        LogEntry entry;
+        QPointer<Database> db;
+    };
+    QList<OperationRecord> unstored;
+    // The thread whose Write is inserting operation records, null when there is none. A level-48
+    // entry which that thread writes during an insert is not inserted in turn; one from another
+    // thread waits in unstored.
+    Qt::HANDLE storing = nullptr;
 
     // Needs the mutex held and a logger present. Builds one line (timestamp to milliseconds, level
     // name, source, message flattened by oneLine), and the logger's "%v" pattern writes it
@@ -147,6 +156,38 @@
         // Every line goes at info level, which openLog flushes at once; the real level lives only
         // in the text.
         logger->log(spdlog::level::info, std::string_view(utf8.constData(), size_t(utf8.size())));
+    }
+
+    // Needs the mutex free and storing set to the calling thread. Inserts the waiting records one
+    // at a time, oldest first; storing is cleared under the same lock that finds none left, so no
+    // record is queued behind a thread that has already finished.
+    void storeRecords()
+    {
+        QMutexLocker lock(&mutex);
+        while (!unstored.isEmpty()) {
+            const OperationRecord record = unstored.takeFirst();
+            // A database detached or replaced since the record was written gets nothing more.
+            Database *target = record.db == db ? db.data() : nullptr;
+            lock.unlock();
+            bool ok = true;
+            int progId = 0;
+            QString user, message, error;
+            // Only records that parse as progid/user/message XML are inserted; other level-48
+            // messages go to the file only.
+            if (target && target->isConnected()
+                && LogService::parseOperationRecord(record.entry.message, &progId, &user, &message)) {
+                ok = target->exec(QStringLiteral("insert into sys_oplog(logtime, opname, progid, message) values(?, ?, ?, ?)"),
+                                  {record.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), user, progId, message});
+                if (!ok)
+                    error = target->LastError().description;
+            }
+            lock.relock();
+            // The failed insert is noted in the file only while a logger is open; it is not
+            // buffered.
+            if (!ok && logger)
+                writeLine(record.at, {record.entry.source, 1, QStringLiteral("操作记录未能写入数据库: ") + error});
+        }
+        storing = nullptr;
     }
 };
 
@@ -292,41 +333,31 @@
 bool LogService::isInitialised() const { return d->logger != nullptr; }
 QString LogService::logFile() const { return d->file; }
 
-// Order: the line is written or buffered under the mutex; for level 48 the database pointer is
-// taken under the mutex but used outside it; then operator levels go to the UI unless LogOnly is
-// set.
+// Order: the line is written or buffered under the mutex; for level 48 the record is queued under
+// the mutex and inserted outside it, here or by the thread that is already inserting; then
+// operator levels go to the UI unless LogOnly is set.
 void LogService::Write(const LogEntry &entry, int flag)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    Database *db = nullptr;
+    const Qt::HANDLE self = QThread::currentThreadId();
+    bool store = false;
     {
         QMutexLocker lock(&d->mutex);
         if (d->logger)
             d->writeLine(now, entry);
         else if (d->pending.size() < 10000)
             d->pending.append({now, entry});
-        if (entry.level == 48 && !d->storing)
-            db = d->db.data();
-    }
-    // Only records that parse as progid/user/message XML are inserted; other level-48 messages go
-    // to the file only.
-    if (db && db->isConnected()) {
-        int progId = 0;
-        QString user, message;
-        if (parseOperationRecord(entry.message, &progId, &user, &message)) {
-            d->storing = true;
-            const bool ok = db->exec(QStringLiteral("insert into sys_oplog(logtime, opname, progid, message) values(?, ?, ?, ?)"),
-                                     {now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), user, progId, message});
-            d->storing = false;
-            if (!ok) {
-                // The failed insert is noted in the file only while a logger is open; it is not
-                // buffered.
-                QMutexLocker lock(&d->mutex);
-                if (d->logger)
-                    d->writeLine(now, {entry.source, 1, QStringLiteral("操作记录未能写入数据库: ") + db->LastError().description});
+        if (entry.level == 48 && !d->db.isNull() && d->storing != self) {
+            d->unstored.append(Private::OperationRecord{now, entry, d->db});
+            // With no insert running, this thread takes the inserting on itself.
+            if (!d->storing) {
+                d->storing = self;
+                store = true;
             }
         }
     }
+    if (store)
+        d->storeRecords();
     // Notice, warning and error are presented; trace, operation and any other level never are.
     if ((entry.level == 2 || entry.level == 4 || entry.level == 8) && !(flag & LogOnly))
         ui::service().presentMessage(entry.level, entry.source, entry.message);
